On the Fields form, the list does not respond to the usual list keys. With the list focused, F2 or a double click should start a rename with the chosen field's name selected, and Delete should act like Remove, so fields can be managed from the list.

The constructor wires each action to a button: `cmdRename` to `cmdRename_Click` and `cmdRemove` to `cmdRemove_Click`. The row-change handler only copies a chosen row's name into `txtName` and switches those two buttons on or off. Nothing there connects a key or a double click on `lvFields` to an action, so with "Storage Location" chosen, F2 and Delete have no effect on the field. The user has to leave the list for the name box or a button.

I keep the name box as the place where a name is typed. Editing inside the list would need a second route for refused names, because a cell would already show the new text when the store says no. F2 and a double click therefore share one lambda, which copies the current row's name into `txtName`, focuses it and selects all of it. For "Storage Location", typing "Shelf" then leaves "Shelf" in the box, and Rename still has to be pressed. The box probably holds the chosen name already, but I set it again because the user may have altered it since choosing the row. If it reads "Storage Loc", F2 brings back "Storage Location". I use the double click signal rather than `itemActivated`, since some desktop styles activate on a single click, and that would pull the focus away whenever a row is picked.

Delete calls `click()` on `cmdRemove` instead of calling the handler directly. A disabled button ignores `click()`, so the key follows the same enabled state as the mouse, and any confirmation in `cmdRemove_Click` still applies. Both shortcuts belong to `lvFields` with `Qt::WidgetShortcut`. With the wider default context, Delete pressed while correcting text in `txtName` could trigger a removal.

A test should choose a row, alter the name box, press F2 in the list, and check the text, selection and focus. It should also check that F2 without a current row leaves the box alone, that Delete without one asks nothing, and that Delete in the name box only edits text. The key tests need the window to be active, because shortcuts depend on focus.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,24 @@
         cmdRename->setEnabled(row);
         cmdRemove->setEnabled(row);
     });
+    // F2 or a double click in the list starts a rename: the name box gets the focus with the
+    // chosen field's whole name selected, so typing replaces it.
+    const auto startRename = [this] {
+        if (const QTreeWidgetItem *row = lvFields->currentItem()) {
+            txtName->setText(row->text(0));
+            txtName->setFocus();
+            txtName->selectAll();
+        }
+    };
+    connect(lvFields, &QTreeWidget::itemDoubleClicked, this, startRename);
+    // Both keys work only while the list has the focus; in the boxes, Delete still edits text.
+    auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), lvFields);
+    renameKey->setContext(Qt::WidgetShortcut);
+    connect(renameKey, &QShortcut::activated, this, startRename);
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvFields);
+    removeKey->setContext(Qt::WidgetShortcut);
+    // click() does nothing while Remove is disabled.
+    connect(removeKey, &QShortcut::activated, cmdRemove, &QPushButton::click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmFields::cmdAdd_Click);
     connect(cmdRename, &QPushButton::clicked, this, &frmFields::cmdRename_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmFields::cmdRemove_Click);
